The requirement badge test paints one card that needs Logistics and Tactics, so it never sees a drawn badge for Assembly, Munitions or Politics. A wrong letter, colour or slot for one of those three would pass it. Cover each of the five resources on its own: the count is in the right slot, the right letter is white on the right colour, and no other resource's letter appears. An unknown resource code should have no colour.

RequirementBadgesOnlyForNeededResources sets Logistics to 2 and Tactics to 11 on a Command card and paints it once. The other three requirements keep their default of 0, so for them this test can at most establish that no badge is drawn. If paintCard used the colour of Politics for a Munitions badge, or put the Politics count one slot too high, this card would not reveal it, because neither badge is painted.

I want one small table that pairs each letter with its CardRecord field and its colour, listed in slot order, and a test that walks through it. Setting all five requirements on the existing card would take fewer lines, but that card also has to show that unneeded resources draw nothing, and its silver pixel in the Assembly slot relies on Assembly staying 0. Painting a separate card for each resource leaves that test intact. It also ties the count "2" to a single field, so a swap between two fields cannot hide behind a second badge with the same count. A pointer to member keeps the loop free of a switch over the letters.

Take a card with Munitions at 2. At present this test paints no such card, so nothing in it looks at a drawn "M" badge. In the new test Munitions is the third entry, so slotTop has gone from 23 through 42 to 61. The single "2" must have its top between 61 and 77, "M" must appear once in White on Maroon, and "A", "L", "P" and "T" must be absent. For Tactics, the fifth entry, slotTop is 99 and the range ends at 115.

I check that the top of the count lies within the 16-pixel height of the slot instead of fixing an exact coordinate. The slots start at y 23 and are 19 pixels apart, so the ranges do not overlap and a count drawn in a neighbouring slot fails. The exact offset inside the slot is a finer detail that belongs with the existing Logistics and Tactics expectations. I leave the x position of the letters alone as well, since it probably varies with the width of each glyph. The count 2 is safe to search for because the card's cost stays at 0 and its name is "Atlas", so I expect no other text on it to be exactly "2".

The card_layout.h header also offers resourceColor, which gives the colour of a resource code and nothing for another code. The table already holds the expected colours, so the same loop can compare them with that function, and 'X' serves as the unknown code. This pins both the function and the painted badge to the same literal colours, so the two cannot drift apart unnoticed. Nothing outside the tests has to change, and SCOPED_TRACE prints the letter, so a failure names the resource concerned.

@@ -175,6 +175,18 @@
     c.Author = "Illus. Someone";
     return c;
 }
+
+// The requirement badges in slot order, top to bottom: the letter, the field that asks for it and
+// the colour behind the letter.
+struct RequirementBadge {
+    char letter;
+    std::uint8_t CardRecord::*requirement;
+    Color color;
+};
+const RequirementBadge kRequirementBadges[] = {
+    {'A', &CardRecord::Assembly, Green},  {'L', &CardRecord::Logistics, Navy}, {'M', &CardRecord::Munitions, Maroon},
+    {'P', &CardRecord::Politics, Purple}, {'T', &CardRecord::Tactics, Olive},
+};
 
 struct Painted {
     RecordingCanvas canvas;
@@ -403,6 +415,33 @@
     armor.Mass = "1";
     // Battle Armor shows no mass line even when it has a mass.
     EXPECT_TRUE(paint(armor)->canvas.textsOf("Mass: 1 tons").empty());
+}
+
+TEST(CardLayout, EachRequirementBadgeHasItsOwnSlotLetterAndColour)
+{
+    int slotTop = 23; // the slots are 16 high and 19 apart
+    for (const RequirementBadge& badge : kRequirementBadges) {
+        SCOPED_TRACE(badge.letter);
+        EXPECT_EQ(badge.color, resourceColor(badge.letter));
+        CardRecord card = cardOf("Command");
+        card.*badge.requirement = 2;
+        const auto p = paint(card);
+        const auto count = p->canvas.textsOf("2");
+        ASSERT_EQ(1u, count.size());
+        EXPECT_GE(count[0].points[0].y, slotTop);
+        EXPECT_LE(count[0].points[0].y, slotTop + 16);
+        // The needed resource shows its letter once; the other four show none.
+        for (const RequirementBadge& other : kRequirementBadges) {
+            const auto letter = p->canvas.textsOf(std::string(1, other.letter));
+            ASSERT_EQ(other.letter == badge.letter ? 1u : 0u, letter.size()) << other.letter;
+            if (!letter.empty()) {
+                EXPECT_EQ(White, letter[0].color);
+                EXPECT_EQ(badge.color, letter[0].background);
+            }
+        }
+        slotTop += 19;
+    }
+    EXPECT_FALSE(resourceColor('X'));
 }
 
 TEST(CardLayout, RequirementBadgesOnlyForNeededResources)
